The client dialog tests spell out the same steps again and again: pressing "ADD CLIENT" or "Edit" and casting the dialog that opens, finding the name field by its label, and leaving through "Discard changes?". The copies have also drifted. Some tests check that the dialog opened, others use it unchecked, and one presses "DISCARD" without checking that the question is showing, so a regression there could crash the run instead of failing one test. Give these steps one shared form, and have the tests fail cleanly when the dialog or the question is missing. Keep the existing expectations.

The tests that work the client dialog all begin in the same way. They press the panel's add button, or the "Edit" action of the first card, and then ask the fixture for the dialog on top as a ClientDialog. After that most of them find the name field through its label, "Company/Client Name *". None of this is what a given test is about, yet it takes up a good share of its lines, and the interesting step has to be picked out from between the repeated ones.

The add dialog is opened seven times in six tests, always with the same pair of statements. The edit dialog is opened twice, with a press and a cast. The label lookup for the name field is written out twelve times, five of them in saveNeedsAName alone. If the label in the dialog changes, each of those lookups has to follow it, and a missed one returns a null field.

The repetition has also let the copies drift apart, and that matters more than the length. addBodies and dialogOutlivesThePanel follow the cast with QVERIFY(dialog). saveNeedsAName, logoPick, failedSaveKeepsTheDialog and saveInFlight do not: they go straight on to typing, clicking or filling. The second opening in saveNeedsAName is unchecked as well.

The fixture's dialog() is a qobject_cast of the overlay's card, so it gives nullptr when no dialog is on top or when the one on top has another type. Suppose "ADD CLIENT" stops opening anything. In saveNeedsAName, dialog is then nullptr, and the next line calls field(nullptr, "Email Address"), which calls findChildren on a null widget. That is undefined behaviour and most probably a crash, which takes the remaining tests of this executable with it.

With the new lines the same regression gives openAddDialog a nullptr to return, and the QVERIFY(dialog) right after it fails and leaves the test function. The report then points at the check in the test concerned, and the other tests still get their turn. When the dialog does open, both forms hand the test the same pointer and it carries on as it does today.

saveInFlight has the same kind of hole at its end. It presses Escape in the name field and at once clicks the "DISCARD" button inside dialog->discardQuestion(). That accessor returns nullptr while no question is showing, so a dialog that closed at once, or ignored Escape while saving, would again lead to a lookup in a null widget. saveNeedsAName performs the same steps but verifies the question first. I want both to behave like the stricter one.

So I put four small functions into the anonymous namespace, next to the ones that already serve these tests. openAddDialog and openEditDialog each perform the press and return the typed dialog or nullptr. nameField holds the label. discardByEscape presses Escape in the name field, returns false when no question appears, and otherwise clicks "DISCARD" and returns true.

I keep the QVERIFY in the tests and out of the helpers. QVERIFY expands to a plain return on failure, so it does not fit a function that returns a pointer or a bool. In a void helper it would leave only the helper, and the test would run on with the null dialog, which is the very problem I am trying to remove. Returning the result and letting the caller verify it keeps the early exit where it takes effect.

ClientDialog also has a nameField() accessor of its own, which would spare the label altogether. I do not use it, because these tests find controls by the text a user or a screen reader meets. Going through the accessor would let a lost or changed label pass unnoticed in the tests that depend on it now. The helper therefore still looks the field up by "Company/Client Name *" and merely writes that lookup once.

The helpers could have gone into the shared bookkeeping fixture, but the label, the "Edit" action of a client card and the ClientDialog type belong to this panel. I also considered letting the openers show the panel themselves. That does not suit saveNeedsAName, which opens the dialog twice from one panel, or dialogOutlivesThePanel, which deletes the panel while the dialog is open. Passing the panel in serves both, and the fixture can be a const reference, since its dialog() is const.

One small loss comes with openEditDialog. Today a card without an "Edit" action fails on the press, and a press that opens nothing fails on the dialog. Afterwards both cases give nullptr and fail on the same QVERIFY(dialog). I accept that, because either one means that the client cannot be edited from its card, and the check still stands directly after the step that broke. The first card is the only one these two tests edit, so the helper takes no row.

The order of events has to stay exactly as it is, above all in saveInFlight. There the save is started by a click, then Return and a direct click() on the save button must do nothing, and isSaving() is verified before the dialog is discarded. discardByEscape sends its Escape to the same field at that same point, so the dialog is still closed while the slow reply is outstanding. In saveNeedsAName the text "Other" is still typed before the Escape, which is what makes the dialog ask at all.

The expectations themselves are untouched. saveNeedsAName still wants the focus in the name field after a refused save, and one POST after Return with "Acme". failedSaveKeepsTheDialog still compares the name field's text with "Acme", and both edit tests go on from the same dialog as before. The only additional demands are that the dialog exists in the tests that assumed it, including the second opening, and that saveInFlight really sees the discard question. Those hold for the program as it stands, since those tests could not get past these points otherwise.

No new test is needed, as the existing ones are what exercises the helpers. To confirm the new checks do their work, it is worth disconnecting the add button locally and seeing each affected test fail on QVERIFY(dialog) while the executable runs to its end. No include has to change either: ClientDialog and ClientsPanel come from headers the tests already use, and QLineEdit comes with the lookup helpers.

@@ -39,6 +39,37 @@
 {
     for (const auto &[label, text] : values)
         type(field(dialog, label), text);
+}
+
+// Presses "ADD CLIENT"; the dialog it opened, or nullptr.
+ClientDialog *openAddDialog(const BookkeepingFixture &b, ClientsPanel *panel)
+{
+    click(panel->addButton());
+    return b.dialog<ClientDialog>();
+}
+
+// Presses "Edit" on the first card; the dialog it opened, or nullptr.
+ClientDialog *openEditDialog(const BookkeepingFixture &b, ClientsPanel *panel)
+{
+    if (!pressAccessible(panel->list(), 0, QStringLiteral("Edit")))
+        return nullptr;
+    return b.dialog<ClientDialog>();
+}
+
+// The dialog's name field, by its label.
+QLineEdit *nameField(QWidget *dialog)
+{
+    return field(dialog, QStringLiteral("Company/Client Name *"));
+}
+
+// Leaves a changed dialog: Escape, then "DISCARD"; false when the dialog did not ask.
+bool discardByEscape(ClientDialog *dialog)
+{
+    QTest::keyClick(nameField(dialog), Qt::Key_Escape);
+    if (!dialog->discardQuestion())
+        return false;
+    click(button(dialog->discardQuestion(), QStringLiteral("DISCARD")));
+    return true;
 }
 
 // A client body as the backend receives it, members in order.
@@ -234,8 +265,7 @@
         b.f.backend.on("GET", "/clients/7", full);
         b.f.backend.on("PUT", "/clients/7", Reply::json(Json{{"id", "7"}}));
         auto *panel = b.show<ClientsPanel>();
-        QVERIFY(pressAccessible(panel->list(), 0, QStringLiteral("Edit")));
-        auto *dialog = b.dialog<ClientDialog>();
+        auto *dialog = openEditDialog(b, panel);
         QVERIFY(dialog);
         if (waitForLogo) {
             QVERIFY(TestSupport::waitUntil(
@@ -245,7 +275,7 @@
             QCOMPARE(dialog->logoPreview()->state(), RecordImageView::State::loading);
             QVERIFY(!dialog->logoKnown());
         }
-        field(dialog, QStringLiteral("Company/Client Name *"))->setText(QStringLiteral("Ana Lda"));
+        nameField(dialog)->setText(QStringLiteral("Ana Lda"));
         TestSupport::LogCapture log;
         click(button(dialog, QStringLiteral("UPDATE CLIENT")));
         if (fetchFails) {
@@ -292,8 +322,7 @@
         QFETCH(QString, body);
         BookkeepingFixture b;
         auto *panel = b.show<ClientsPanel>();
-        click(panel->addButton());
-        auto *dialog = b.dialog<ClientDialog>();
+        auto *dialog = openAddDialog(b, panel);
         QVERIFY(dialog);
         QCOMPARE(dialog->accessibleName(), QStringLiteral("ADD NEW CLIENT"));
         fill(dialog, values);
@@ -313,27 +342,25 @@
     {
         BookkeepingFixture b;
         auto *panel = b.show<ClientsPanel>();
-        click(panel->addButton());
-        auto *dialog = b.dialog<ClientDialog>();
+        auto *dialog = openAddDialog(b, panel);
+        QVERIFY(dialog);
         type(field(dialog, QStringLiteral("Email Address")), QStringLiteral("a@acme.io"));
         click(button(dialog, QStringLiteral("SAVE CLIENT")));
         QTest::keyClick(field(dialog, QStringLiteral("Email Address")), Qt::Key_Return);
         QTest::qWait(50);
         QCOMPARE(b.f.dialog(), dialog);
         QCOMPARE(b.f.backend.count("POST", "/clients"), 0);
-        QVERIFY(field(dialog, QStringLiteral("Company/Client Name *"))->hasFocus());
-
-        type(field(dialog, QStringLiteral("Company/Client Name *")), QStringLiteral("Acme"));
-        QTest::keyClick(field(dialog, QStringLiteral("Company/Client Name *")), Qt::Key_Return);
+        QVERIFY(nameField(dialog)->hasFocus());
+
+        type(nameField(dialog), QStringLiteral("Acme"));
+        QTest::keyClick(nameField(dialog), Qt::Key_Return);
         QVERIFY(b.settled());
         QCOMPARE(b.f.backend.count("POST", "/clients"), 1);
 
-        click(panel->addButton());
-        dialog = b.dialog<ClientDialog>();
-        type(field(dialog, QStringLiteral("Company/Client Name *")), QStringLiteral("Other"));
-        QTest::keyClick(field(dialog, QStringLiteral("Company/Client Name *")), Qt::Key_Escape);
-        QVERIFY(dialog->discardQuestion());
-        click(button(dialog->discardQuestion(), QStringLiteral("DISCARD")));
+        dialog = openAddDialog(b, panel);
+        QVERIFY(dialog);
+        type(nameField(dialog), QStringLiteral("Other"));
+        QVERIFY(discardByEscape(dialog));
         QVERIFY(b.settled());
         QCOMPARE(b.f.backend.count("POST", "/clients"), 1);
     }
@@ -349,8 +376,7 @@
                                                      {"address", "Rua 1, Lisboa"}, {"logo", "not base64!"}}})));
         b.f.backend.on("PUT", "/clients/42", Reply::json(Json{{"id", 42}}));
         auto *panel = b.show<ClientsPanel>();
-        QVERIFY(pressAccessible(panel->list(), 0, QStringLiteral("Edit")));
-        auto *dialog = b.dialog<ClientDialog>();
+        auto *dialog = openEditDialog(b, panel);
         QVERIFY(dialog);
         QCOMPARE(dialog->accessibleName(), QStringLiteral("EDIT CLIENT CRM"));
         QCOMPARE(field(dialog, QStringLiteral("Street Address"))->text(), QStringLiteral("Rua 1, Lisboa"));
@@ -392,8 +418,8 @@
         QFETCH(QString, refusal);
         BookkeepingFixture b;
         auto *panel = b.show<ClientsPanel>();
-        click(panel->addButton());
-        auto *dialog = b.dialog<ClientDialog>();
+        auto *dialog = openAddDialog(b, panel);
+        QVERIFY(dialog);
 
         click(dialog->logoButton()); // cancelled
         QTest::qWait(20);
@@ -438,8 +464,8 @@
         BookkeepingFixture b;
         b.f.backend.enqueue("POST", "/clients", Reply::error(status, unreachable ? QStringLiteral("unused") : reason));
         auto *panel = b.show<ClientsPanel>();
-        click(panel->addButton());
-        auto *dialog = b.dialog<ClientDialog>();
+        auto *dialog = openAddDialog(b, panel);
+        QVERIFY(dialog);
         fill(dialog, {{"Company/Client Name *", "Acme"}, {"Town / City", "Porto"}});
         if (unreachable)
             ApiClient::instance().setBaseUrl(TestSupport::unreachableBaseUrl());
@@ -449,7 +475,7 @@
         QCOMPARE(b.bar(), reason);
         QCOMPARE(b.barTone(), MessageBar::Tone::error);
         QCOMPARE(b.f.dialog(), dialog);
-        QCOMPARE(field(dialog, QStringLiteral("Company/Client Name *"))->text(), QStringLiteral("Acme"));
+        QCOMPARE(nameField(dialog)->text(), QStringLiteral("Acme"));
         QCOMPARE(field(dialog, QStringLiteral("Town / City"))->text(), QStringLiteral("Porto"));
         QVERIFY(log.contains(QStringLiteral("Add client failed: ")));
         if (!unreachable)
@@ -466,15 +492,14 @@
         slow.delayMs = 300;
         b.f.backend.enqueue("POST", "/clients", slow);
         auto *panel = b.show<ClientsPanel>();
-        click(panel->addButton());
-        auto *dialog = b.dialog<ClientDialog>();
-        type(field(dialog, QStringLiteral("Company/Client Name *")), QStringLiteral("Acme"));
+        auto *dialog = openAddDialog(b, panel);
+        QVERIFY(dialog);
+        type(nameField(dialog), QStringLiteral("Acme"));
         click(button(dialog, QStringLiteral("SAVE CLIENT")));
-        QTest::keyClick(field(dialog, QStringLiteral("Company/Client Name *")), Qt::Key_Return);
+        QTest::keyClick(nameField(dialog), Qt::Key_Return);
         dialog->saveButton()->click();
         QVERIFY(dialog->isSaving());
-        QTest::keyClick(field(dialog, QStringLiteral("Company/Client Name *")), Qt::Key_Escape);
-        click(button(dialog->discardQuestion(), QStringLiteral("DISCARD")));
+        QVERIFY(discardByEscape(dialog));
         QVERIFY(!b.f.dialog());
         QCOMPARE(b.bar(), QStringLiteral("database down"));
         QCOMPARE(b.f.backend.count("POST", "/clients"), 1);
@@ -486,13 +511,12 @@
     {
         BookkeepingFixture b;
         auto *panel = b.show<ClientsPanel>();
-        click(panel->addButton());
-        auto *dialog = b.dialog<ClientDialog>();
-        QVERIFY(dialog);
-        type(field(dialog, QStringLiteral("Company/Client Name *")), QStringLiteral("Acme"));
+        auto *dialog = openAddDialog(b, panel);
+        QVERIFY(dialog);
+        type(nameField(dialog), QStringLiteral("Acme"));
         delete panel;
         QCOMPARE(b.f.dialog(), dialog);
-        QTest::keyClick(field(dialog, QStringLiteral("Company/Client Name *")), Qt::Key_Return);
+        QTest::keyClick(nameField(dialog), Qt::Key_Return);
         QVERIFY(b.settled());
         QCOMPARE(b.f.backend.count("POST", "/clients"), 1);
     }
